The scaled image is drawn after a GDI+ startup whose arguments GDI+ rules out: the background thread is suppressed, yet no place is given for the hook functions that replace it. The refusal is ignored, and so is any other failure while an image is drawn, scaled or not. The program can then write a canvas without the image and still exit with 0, so a wrong picture passes as Windows' own result. GDI+ should start properly. If an image cannot be drawn, the failing call should be named on stderr, no file written, and the exit code be 1.

The concrete fault is in `drawScaledImage`. It sets `input.SuppressBackgroundThread` to `TRUE` and then calls `GdiplusStartup(&token, &input, NULL)`. GDI+ documents the third argument as optional only while the background thread is not suppressed. With the thread suppressed, the caller has to supply a `GdiplusStartupOutput`, which receives the hook and unhook functions that replace the thread. The present combination is therefore an invalid call, and the expected answer is `InvalidParameter`, which is 2 in the `Status` enumeration.

Nobody sees that answer, because the return value is dropped. `token` keeps its initial 0, and the function goes on to `GdipCreateFromHDC`, `GdipCreateBitmapFromGdiDib` and `GdipDrawImageRectI` as if GDI+ were running. What these calls do without a successful startup depends on the implementation. Wine probably tolerates it, which would explain how the fault can go unnoticed, while Windows' own library probably refuses each call. A program that produces reference pixels should not rest on that tolerance.

The same silence covers the rest of both image functions. Each GDI+ call in `drawScaledImage` except `GdiplusShutdown` returns a status that is ignored. In `drawImage` the results of `CreateCompatibleBitmap`, `SetDIBits`, `CreateCompatibleDC` and `BitBlt` are never examined, and the result of the first `SelectObject` is only kept so that the old bitmap can be put back. Both functions return `void`, so the loop in `main` could not learn of a failure even if they noticed one.

This matters more here than in an ordinary drawing program. The canvas is stored beside the tests as the record of what Windows' GDI paints, and this system's GDI is compared with it. A missing image would become the expected result, and a correct implementation would then look wrong. The only check on the canvas in the affected part of `main` compares `lines` with `Height`, and that says whether the rows could be read, not whether they hold the right picture.

The table's last entry shows the effect. It is a `ScaledImage` with image 1 at x 16 and y 34. That image is 10 by 5, so `w` is 10 * 1.5 + 0.5, cut to 15, and `h` is 5 * 1.5 + 0.5, which is 8. If the GDI+ calls refuse to work, these 15 by 8 pixels keep the background colour 218, 218, 218 from the first `Fill`. Under the present lines `GetDIBits` can still deliver all 48 rows, so the `lines` check passes and the gap goes unreported.

With the new lines the same entry starts GDI+ with `SuppressBackgroundThread` set to `FALSE`, for which a `NULL` output argument is allowed. The startup should then return `Ok`, and the three drawing calls run with a valid token. If one of them still fails, for example `GdipDrawImageRectI` with status 2, stderr gets "GdipDrawImageRectI gave GDI+ status 2", `drawScaledImage` returns false, and `main` ends with 1 before anything is written.

I considered keeping the thread suppressed and passing a `GdiplusStartupOutput`. That is valid too, but the caller then has to run the returned hook functions itself, around a message loop. Nothing in this function needs such a loop, since it draws one picture and shuts GDI+ down again. Leaving the background thread on is the smaller and more honest repair, and it touches neither the coordinates nor the pixels handed to GDI+.

For the failures, I considered calling `exit` at the point where a call fails. It would be shorter, but it would skip the release of the GDI and GDI+ objects and hide the program's exit paths inside the helpers. A `bool` result suits the code better: the two functions clean up as before, and `main` keeps deciding about the exit code. Two small helpers, `checkGdi` and `checkGdiplus`, print the name of the failed call and pass the outcome on. They are separate because a GDI+ call returns a status number worth printing, while a GDI call only shows success through its result.

In `drawImage` the easily overlooked case is `SelectObject`. A new memory DC already holds a one-pixel monochrome bitmap. If the real bitmap cannot be selected, `BitBlt` reads from that one instead and may well report success. Checking `BitBlt` alone would therefore miss it, so `old` has to be tested as well. For `SetDIBits` the right test is equality with `h`, because the function returns the number of rows it set: image 0 has to give 3 and image 1 has to give 5.

The checks are joined with `&&`, so the first failure stops the sequence and is the only one reported for that image. Without this, a failed `CreateCompatibleBitmap` would be followed by complaints about `SetDIBits` and `SelectObject` that merely repeat the first cause. `CreateCompatibleDC` now runs before `SetDIBits`, which is harmless because the bitmap is still unselected when its pixels are set, as the comment above requires.

Cleanup has to cope with a sequence that stops early. `drawImage` puts the old bitmap back only if the selection succeeded, and deletes the DC and the bitmap only if they exist. `drawScaledImage` starts `graphics` and `bitmap` at `NULL` and releases just the ones that were created, still before `GdiplusShutdown`. If the startup itself fails, the function returns at once, because there is nothing to shut down and no valid token to pass. `dib` outlives the GDI+ bitmap as it does today, since it is a local of the whole function.

In `main` a flag named `complete` starts as true, and each image operation clears it on failure. The drawing call stands on the left of the `&&`, so a later image is still attempted after an earlier one has failed, and one run names the first failing call of each image. The flag is tested after the canvas and the DC are released, next to the `lines` check, so the existing cleanup serves this path too. The output file is probably opened only further down, which means that an earlier reference at that path stays untouched when a run fails.

A successful run should behave as it does now: the same rectangle, the same source pixels, and the same 0 at the end. The stored picture should not change where Wine already drew the scaled image despite the refused startup, but that has to be confirmed by generating it again and comparing the bytes. Whoever runs the program may see one difference, namely an exit code of 1 where an incomplete picture used to pass. That is the intent.

There is no natural way to make GDI fail on demand, so the useful checks are on the output. The scaled area from column 16 to 30 and row 34 to 41 should not be uniformly 218, 218, 218, and the unscaled image 1 should have 100, 60, 150 at column 2, row 34, which is its first pixel. For the failure path, temporarily setting `SuppressBackgroundThread` back to `TRUE` should make the program name `GdiplusStartup`, return 1 and leave the output path alone.

@@ -176,7 +176,28 @@
     return dib;
 }
 
-void drawImage(HDC dc, int image, int x, int y)
+// Names a failed GDI call on stderr. The result is passed on, so that checks can be joined with &&
+// and the first failure ends the sequence.
+bool checkGdi(bool ok, const char* call)
+{
+    if (!ok) {
+        fprintf(stderr, "%s failed\n", call);
+    }
+    return ok;
+}
+
+// The same for GDI+, whose calls return a status that tells the reason.
+bool checkGdiplus(Gdiplus::Status status, const char* call)
+{
+    if (status != Gdiplus::Ok) {
+        fprintf(stderr, "%s gave GDI+ status %d\n", call, static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
+// Returns false if the image could not be drawn; the canvas is then no use as a reference.
+bool drawImage(HDC dc, int image, int x, int y)
 {
     Dib dib = makeDib(image);
     const int w = imageWidth(image);
@@ -185,40 +206,73 @@
     // memory DC would give a monochrome bitmap. SetDIBits needs the bitmap unselected, so it runs
     // before the SelectObject below.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
-    SetDIBits(dc, bitmap, 0, h, dib.rows.data(), &dib.info, DIB_RGB_COLORS);
     HDC memory = CreateCompatibleDC(NULL);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    DeleteObject(bitmap);
-}
-
-void drawScaledImage(HDC dc, int image, int x, int y)
+    // SetDIBits returns the number of rows it has set.
+    bool drawn = checkGdi(bitmap != NULL, "CreateCompatibleBitmap")
+        && checkGdi(memory != NULL, "CreateCompatibleDC")
+        && checkGdi(SetDIBits(dc, bitmap, 0, h, dib.rows.data(), &dib.info, DIB_RGB_COLORS) == h,
+                    "SetDIBits");
+    if (drawn) {
+        // If the bitmap cannot be selected, BitBlt would read the one-pixel bitmap of the new
+        // memory DC and could still succeed, so the selection is checked as well.
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        drawn = checkGdi(old != NULL, "SelectObject")
+            && checkGdi(BitBlt(dc, x, y, w, h, memory, 0, 0, SRCCOPY) != 0, "BitBlt");
+        if (old != NULL) {
+            // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back
+            // first.
+            SelectObject(memory, old);
+        }
+    }
+    if (memory != NULL) {
+        DeleteDC(memory);
+    }
+    if (bitmap != NULL) {
+        DeleteObject(bitmap);
+    }
+    return drawn;
+}
+
+// Returns false if the image could not be drawn, like drawImage.
+bool drawScaledImage(HDC dc, int image, int x, int y)
 {
     Dib dib = makeDib(image);
     Gdiplus::GdiplusStartupInput input;
     input.GdiplusVersion = 1;
     input.DebugEventCallback = NULL;
-    input.SuppressBackgroundThread = TRUE;
+    // Without the background thread, GdiplusStartup demands an output argument for the hook
+    // functions that replace the thread. There is no message loop here to call them from, so the
+    // thread stays on and the output argument can be NULL.
+    input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = TRUE;
     ULONG_PTR token = 0;
-    Gdiplus::GdiplusStartup(&token, &input, NULL);
+    if (!checkGdiplus(Gdiplus::GdiplusStartup(&token, &input, NULL), "GdiplusStartup")) {
+        return false;
+    }
     Gdiplus::GpGraphics* graphics = NULL;
     Gdiplus::GpBitmap* bitmap = NULL;
-    Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics);
-    // The GDI+ bitmap keeps using the memory of `dib`, which therefore has to live until the
-    // bitmap is disposed of.
-    Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(&dib.info, dib.rows.data(), &bitmap);
     // Scales by one and a half and rounds halves up: 15 pixels become 22.5 and then 23.
     const int w = static_cast<int>(imageWidth(image) * 1.5 + 0.5);
     const int h = static_cast<int>(imageHeight(image) * 1.5 + 0.5);
-    Gdiplus::DllExports::GdipDrawImageRectI(graphics, bitmap, x, y, w, h);
-    // GDI+ objects have to be gone before GdiplusShutdown, so both are released first.
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
-    Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    // The GDI+ bitmap keeps using the memory of `dib`, which therefore has to live until the
+    // bitmap is disposed of.
+    const bool drawn
+        = checkGdiplus(Gdiplus::DllExports::GdipCreateFromHDC(dc, &graphics), "GdipCreateFromHDC")
+        && checkGdiplus(Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(
+                            &dib.info, dib.rows.data(), &bitmap),
+                        "GdipCreateBitmapFromGdiDib")
+        && checkGdiplus(
+               Gdiplus::DllExports::GdipDrawImageRectI(graphics, bitmap, x, y, w, h),
+               "GdipDrawImageRectI");
+    // GDI+ objects have to be gone before GdiplusShutdown, so those that exist are released first.
+    if (bitmap != NULL) {
+        Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    }
+    if (graphics != NULL) {
+        Gdiplus::DllExports::GdipDeleteGraphics(graphics);
+    }
     Gdiplus::GdiplusShutdown(token);
+    return drawn;
 }
 
 } // namespace
@@ -240,6 +294,8 @@
 
     // A stack of the clip regions in force before each PushClip; NULL stands for no clipping.
     std::vector<HRGN> clips;
+    // Turns false once an image is missing from the canvas.
+    bool complete = true;
     for (int i = 0; i < OpCount; ++i) {
         const Op& op = Ops[i];
         const COLORREF dark = RGB(0, 0, 0);
@@ -302,10 +358,10 @@
             break;
         case Image:
             // For images, a is the index in the table and b and c are the position.
-            drawImage(dc, op.a, op.b, op.c);
+            complete = drawImage(dc, op.a, op.b, op.c) && complete;
             break;
         case ScaledImage:
-            drawScaledImage(dc, op.a, op.b, op.c);
+            complete = drawScaledImage(dc, op.a, op.b, op.c) && complete;
             break;
         }
     }
@@ -325,6 +381,11 @@
     const int lines = GetDIBits(dc, canvas, 0, Height, bgra.data(), &info, DIB_RGB_COLORS);
     DeleteObject(canvas);
     DeleteDC(dc);
+    // A canvas that lacks an image must not pass for what Windows draws, so no file is written.
+    if (!complete) {
+        fprintf(stderr, "an image is missing, not writing %s\n", argv[1]);
+        return 1;
+    }
     if (lines != Height) {
         fprintf(stderr, "GetDIBits gave %d rows\n", lines);
         return 1;
